Parsing an array of records is slower than it needs to be. The objects in such an array usually carry the same keys in the same order, yet every object has its keys checked for repeats from scratch, and wide ones get a fresh index each time. Each object also starts with no room set aside for its members. When an object directly follows another object in an array and repeats its keys in the same order, its parsing should benefit from that. The parsed result must stay exactly as it is today, including for repeated, missing, extra or reordered keys.

The builder has to know for every key whether the open object already holds it, and find answers that using only the object itself. Small objects are searched member by member, and once kScannedMembers members are present, find builds an unordered_map from name to place. That is right for one large object. It is wasteful for an array of records, because each element starts from nothing although the element before it has usually just answered the same questions.

Take an array of rows with the same 20 distinct keys each. For every row, the first 16 keys are compared with all the members before them, which makes 120 string comparisons. The 17th key then builds the index over places 0 to 15, copying 16 names into it, and key() adds the remaining four. The second row repeats all of this, and so does every row after it, although the list of keys never changes.

The previous row can replace that work, because its keys are already known to be distinct. Suppose the open object's members so far carry the same names, in the same places, as the first members of the row before. If the next name equals that row's name at the next place, it cannot be among the members already present, since the earlier row would then hold the same name twice. One comparison therefore proves that the key is new. In the 20-key example, the second row costs 20 comparisons and builds no index.

I put this check at the top of find, because find already owns the question and its nullopt already means that the key is new. Open gets a row pointer, which is non-null only while the keys have matched so far. At the first name that differs, or once the row before has no more members, find sets the pointer to null and continues with the ordinary search for that key. The remaining keys of that object also take the ordinary search. I do not try to pick up the match again after a gap, because the proof needs every earlier member to match.

Leaving the row late needs some care. An object may follow its neighbour for 18 keys and then differ, so it holds 18 members and has no index yet. The existing condition handles this, since it asks for an empty index and at least kScannedMembers members, and the loop covers all members present. The index is simply built later, over 18 places instead of 16, and still only once for that object. The comments that tie the index to the 17th key or to the object's size alone become false, so they have to be reworded.

Repeated keys are the case most likely to go wrong. In [{"a":1,"b":2},{"a":1,"b":2,"a":3}] the second object matches on a and b. At the third key it holds two members, and the row before has only two, so the pointer is dropped and the search finds a at place 0. That is the same answer as today, so a should still keep its first place and take the value 3. If the first row itself repeats a key, its stored members are still distinct, because the repeat reuses the existing member.

The pointer has to stay valid while the object is open. It refers to an element of the parent array, and the parent cannot grow until this container is closed, which is the same guarantee that the container pointer in Open relies on. It has to be taken after slotFor has placed the new object, because appending may move the elements. At that point the new object is last, so the row before is the second element from the end. For an array shorter than two elements, a parent that is not an array, or a neighbour that is not an object, the pointer is null and parsing runs as it does now.

The row before also tells how wide the new object will probably be, so start_object can reserve that many members at once, and a row no wider than its neighbour never has to regrow its storage. The reservation is never larger than what the preceding element really holds, so a single wide object followed by many narrow ones causes one generous reservation and no more. In total, the reserved room stays proportional to the text.

I considered keeping the index from one row to the next instead. That would still hash every name, and it would need a way to tell names of the old row from names already seen in the new one. I also limit this to array elements. Objects that are values inside another object could be treated in a similar way, but a repeated key can put a value into an earlier slot there, so finding the neighbour would take more bookkeeping.

The header promises the same result as nlohmann::ordered_json::parse, so tests should compare the two on arrays of records. Useful cases are identical rows, a row that lacks a key, one with an extra key, one in another order, one that repeats a key, and rows separated by a number or an empty object. Rows wider than 16 keys that first differ at a late place matter most, because they reach the delayed index.

@@ -3,7 +3,9 @@
  * a value in place by way of slotFor: at the root, at the end of the open array, or in the member
  * slot that key() has just chosen. A stack of open containers tracks the nesting, and key lookup
  * switches from scanning to an index as an object grows, so large objects do not cost a full scan
- * per key.
+ * per key. An array of records mostly repeats one list of keys, so an object that follows another
+ * object in an array is checked against that one first: while its keys come in the same order, each
+ * costs a single comparison, with neither a scan nor an index.
  */
 #include "models/json_parse.h"
 
@@ -19,8 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Small objects are searched member by member; past this size an object
-// gets an index of its keys.
+// Small objects are searched member by member; the first search in an object
+// that holds this many members gives it an index of its keys.
 constexpr std::size_t kScannedMembers = 16;
 
 // The member in place `i`: the container's operator[] looks up keys.
@@ -45,7 +47,12 @@
 
     bool start_object(std::size_t) {
         // slotFor runs before the push, so it still sees the parent at the back of the stack.
-        m_open.push_back(Open{slotFor(Json::object()), {}});
+        Json *object = slotFor(Json::object());
+        const Json::object_t *row = rowBefore();
+        // Records of one array tend to be equally wide. The room set aside is never more than the
+        // row before really holds, so all of it together stays in proportion to the text.
+        if (row) object->get_ref<Json::object_t &>().reserve(row->size());
+        m_open.push_back(Open{object, {}, row});
         return true;
     }
 
@@ -94,12 +101,36 @@
         // Points into the parent's storage. It stays valid because the parent cannot grow until
         // this container is closed and popped.
         Json *container;
-        // Filled once the object outgrows kScannedMembers.
+        // Filled by the first search that finds kScannedMembers or more members present.
         std::unordered_map<std::string, std::size_t> index;
+        // The object just before this one in the same array, for as long as the keys here have
+        // matched its keys place by place; null otherwise. It stays valid for the same reason as
+        // `container`. The index is empty while this is set.
+        const Json::object_t *row = nullptr;
     };
 
+    // The object just before the one that slotFor has now placed in the open array. Null when the
+    // open container is not an array, or when the element before is missing or not an object.
+    const Json::object_t *rowBefore() const {
+        if (m_open.empty()) return nullptr;
+        const Json &parent = *m_open.back().container;
+        if (!parent.is_array()) return nullptr;
+        const auto &elements = parent.get_ref<const Json::array_t &>();
+        if (elements.size() < 2) return nullptr;
+        return elements[elements.size() - 2].get_ptr<const Json::object_t *>();
+    }
+
     static std::optional<std::size_t> find(Open &open, const Json::object_t &members, const std::string &name) {
-        // With 16 members present, the 17th key builds the index over places 0 to 15; from then on
+        // All members so far have the names of the row before, in the same places, and the names in
+        // that row are distinct. So a name that matches its next place too cannot be here yet.
+        if (open.row) {
+            const std::size_t next = members.size();
+            if (next < open.row->size() && memberAt(*open.row, next).first == name) return std::nullopt;
+            // The keys part ways here; the rest of this object is searched as usual.
+            open.row = nullptr;
+        }
+        // The first search with 16 or more members present builds the index over all of them: at
+        // the 17th key, or later if the object has followed the row before until then. From then on
         // key() adds each new member itself.
         if (open.index.empty() && members.size() >= kScannedMembers) {
             for (std::size_t i = 0; i < members.size(); ++i) open.index.emplace(memberAt(members, i).first, i);
